The rules about code points in the text helpers are harder to maintain than they need to be. The test for surrogates and values past U+10FFFF is written out in both decoding and encoding. ASCII letters and digits are recognised and lower-cased in the tokenizer's fast path and again in the helpers behind it, where ASCII never arrives. The blocks that split or vanish are a long, unordered run of conditions. Please state each of these rules once, and make the block list easy to check. Tokens and UTF-8 results must stay exactly as they are.

Three rules about code points are stated more often, or less clearly, than they should be. The first is which values may be encoded in UTF-8 at all. decode_utf8 refuses a result above 0x10FFFF or between 0xD800 and 0xDFFF, and append_utf8 repeats the same expression before it substitutes 0xFFFD. The two must agree, because otherwise one function could write something that the other rejects, yet nothing ties them together today.

The second rule is how ASCII is treated. tokenize_words_into handles every byte below 0x80 in its own branch, where it tests for digits, lower case and upper case and adds 32 to capitals. classify then starts with its own alphanumeric test for cp < 0x80, and append_folded starts with its own lower-casing for the same range. Both helpers sit in the unnamed namespace, and the tokenizer calls them only after decode_utf8 has accepted a sequence whose lead byte is 0x80 or higher.

Such a sequence cannot produce an ASCII value. The smallest minimum for a multi-byte form is 0x80, and decode_utf8 returns an empty step when cp < min. The bytes C1 81, for instance, would give 0x41, the letter A, but the step is invalid and the tokenizer flushes the word. The ASCII branches in classify and append_folded are therefore unreachable. They are also misleading, because someone who wants to change how ASCII splits could alter classify and see no effect.

The third rule is the list of blocks that are not word characters. classify expresses it as fifteen consecutive conditions after the Latin-1 line, and they do not follow code point order: the variation selectors at 0xFE00 come before 0x2000, and 0xFEFF comes after 0xFF5B. A reader who wants to know whether two blocks overlap, or where a new one belongs, has to compare them all by hand. This is really data written as control flow.

I will turn the list into a constexpr array of inclusive ranges, each with its CharClass, sorted by first code point. classify then becomes the existing 0xBF line followed by a short loop. The loop stops as soon as the code point lies below the next range and returns word. Since that stop relies on the order, a static_assert checks at compile time that each range ends before the next one begins. std::adjacent_find suits this because it takes any predicate on neighbours, whereas std::is_sorted wants a proper ordering. The file already includes <algorithm> and <iterator>.

A binary search would also work on such an array, but I prefer the linear loop. There are only sixteen entries, and the accented letters of Latin-1 and Latin Extended-A leave after at most three of them. I also keep the 0x80 to 0xBF line as it stands, because its three exceptions, 0xAA, 0xB5 and 0xBA, read better as one condition than as several small ranges.

For the encodable range, a small is_scalar_value predicate in an unnamed namespace ahead of decode_utf8 serves both functions. decode_utf8 keeps its separate cp < min test, since overlong forms concern the byte sequence and not the value. For ASCII, I remove the two unreachable branches instead of sharing a helper among three places, because a shared helper would keep two of its callers dead. The comments have to follow: the ones on classify and append_folded must state that they take code points from U+0080 up, and the fast path should say that it is where the ASCII rule lives.

Two inputs show that the results hold. For U+20AC, the present conditions reach the 0x2000 to 0x2BFF test and return separator. In the table, the entries for 0xD7, 0xF7 and 0x0300 to 0x036F all end below it, and the fourth entry contains it, so the answer is again separator. For U+00E9, all fifteen conditions fail today and the result is word. With the table, 0xE9 is past the 0xD7 entry and below the 0xF7 entry, so the loop stops there and returns word as well.

Reordering is safe because no two of the present conditions match the same code point. The closest neighbours of different kinds are 0xFE00 to 0xFE0F, which is ignorable, and 0xFE10 to 0xFE6F, which separates. They touch but do not overlap, and the compile-time check accepts that. The surrogate case is just as direct: ED A0 80 decodes to 0xD800 and is refused before and after, and append_utf8 still writes 0xFFFD when it is given 0xD800.

Identical output matters here because the hashing embedder and the SQLite term code both take words from tokenize_words_into, and the header notes that hashed values end up on disk. Tests should pin the edges of the ranges through tokenize_words: U+FF19 joins a word while U+FF1A splits it, U+036F vanishes inside a word, and U+FE0F vanishes where U+FE10 splits. A capital next to an accented letter is worth a case too, since it passes through both the ASCII branch and the folding tables.

@@ -10,6 +10,15 @@
 #include <iterator>
 
 namespace vorn_core {
+
+namespace {
+
+// True for the values UTF-8 may encode: everything up to U+10FFFF except the surrogates.
+constexpr bool is_scalar_value(char32_t cp) noexcept {
+  return cp <= 0x10FFFF && (cp < 0xD800 || cp > 0xDFFF);
+}
+
+}  // namespace
 
 // pos must be below text.size(). Returns the code point and its byte length, or an empty step that
 // callers treat as invalid.
@@ -40,14 +49,14 @@
   }
   // E2 82 AC decodes as 0x2, then 0x82, then 0x20AC, three bytes. The min test rejects overlong
   // forms such as C0 80, and surrogates and values past U+10FFFF are refused.
-  if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return {};
+  if (cp < min || !is_scalar_value(cp)) return {};
   return {cp, need + 1, true};
 }
 
 void append_utf8(std::string& out, char32_t cp) {
   // Code points that cannot be encoded are written as U+FFFD instead, so the output is always
   // valid UTF-8.
-  if (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) cp = 0xFFFD;
+  if (!is_scalar_value(cp)) cp = 0xFFFD;
   if (cp < 0x80) {
     out.push_back(static_cast<char>(cp));
   } else if (cp < 0x800) {
@@ -121,41 +130,51 @@
 // ending it, so a letter followed by a combining accent stays one word.
 enum class CharClass { separator, word, ignorable };
 
-// ASCII letters and digits are word characters and all other ASCII splits; from U+0080 to U+00BF
-// only three code points count as word. The listed blocks of punctuation, symbols and emoji split,
-// and everything else, including letters of any script and unlisted symbols, is treated as word.
+struct CodeRange {
+  char32_t first;
+  char32_t last;  // inclusive
+  CharClass kind;
+};
+
+// The blocks above U+00BF that are not word characters.
+constexpr CodeRange kNonWordRanges[] = {
+    {0x00D7, 0x00D7, CharClass::separator},
+    {0x00F7, 0x00F7, CharClass::separator},
+    {0x0300, 0x036F, CharClass::ignorable},    // combining diacritics
+    {0x2000, 0x2BFF, CharClass::separator},    // punctuation, symbols, arrows, box drawing
+    {0x2E00, 0x2E7F, CharClass::separator},
+    {0x3000, 0x303F, CharClass::separator},    // CJK punctuation
+    {0xFE00, 0xFE0F, CharClass::ignorable},    // variation selectors
+    {0xFE10, 0xFE6F, CharClass::separator},
+    {0xFEFF, 0xFEFF, CharClass::separator},
+    {0xFF00, 0xFF0F, CharClass::separator},    // full-width punctuation
+    {0xFF1A, 0xFF20, CharClass::separator},
+    {0xFF3B, 0xFF40, CharClass::separator},
+    {0xFF5B, 0xFF65, CharClass::separator},
+    {0xFFF0, 0xFFFF, CharClass::separator},    // specials, incl. U+FFFD
+    {0x1F000, 0x1FAFF, CharClass::separator},  // emoji and pictographs
+    {0xE0000, 0xE007F, CharClass::ignorable},  // tag characters
+};
+// classify stops at the first range above cp, so the ranges must ascend without overlapping.
+static_assert(std::adjacent_find(std::begin(kNonWordRanges), std::end(kNonWordRanges),
+                                 [](const CodeRange& a, const CodeRange& b) { return a.last >= b.first; }) ==
+              std::end(kNonWordRanges));
+
+// Takes code points from U+0080 up. Up to U+00BF only three count as word; above that, everything
+// outside kNonWordRanges does, including letters of any script and unlisted symbols.
 CharClass classify(char32_t cp) noexcept {
-  if (cp < 0x80) {
-    const bool alnum = (cp >= '0' && cp <= '9') || (cp >= 'a' && cp <= 'z') || (cp >= 'A' && cp <= 'Z');
-    return alnum ? CharClass::word : CharClass::separator;
-  }
   if (cp <= 0xBF) return (cp == 0xAA || cp == 0xB5 || cp == 0xBA) ? CharClass::word : CharClass::separator;
-  if (cp == 0xD7 || cp == 0xF7) return CharClass::separator;
-  if (cp >= 0x0300 && cp <= 0x036F) return CharClass::ignorable;  // combining diacritics
-  if (cp >= 0xFE00 && cp <= 0xFE0F) return CharClass::ignorable;  // variation selectors
-  if (cp >= 0x2000 && cp <= 0x2BFF) return CharClass::separator;  // punctuation, symbols, arrows, box drawing
-  if (cp >= 0x2E00 && cp <= 0x2E7F) return CharClass::separator;
-  if (cp >= 0x3000 && cp <= 0x303F) return CharClass::separator;  // CJK punctuation
-  if (cp >= 0xFE10 && cp <= 0xFE6F) return CharClass::separator;
-  if (cp >= 0xFF00 && cp <= 0xFF0F) return CharClass::separator;  // full-width punctuation
-  if (cp >= 0xFF1A && cp <= 0xFF20) return CharClass::separator;
-  if (cp >= 0xFF3B && cp <= 0xFF40) return CharClass::separator;
-  if (cp >= 0xFF5B && cp <= 0xFF65) return CharClass::separator;
-  if (cp >= 0xFEFF && cp <= 0xFEFF) return CharClass::separator;
-  if (cp >= 0xFFF0 && cp <= 0xFFFF) return CharClass::separator;  // specials, incl. U+FFFD
-  if (cp >= 0x1F000 && cp <= 0x1FAFF) return CharClass::separator;  // emoji and pictographs
-  if (cp >= 0xE0000 && cp <= 0xE007F) return CharClass::ignorable;  // tag characters
+  for (const CodeRange& range : kNonWordRanges) {
+    if (cp < range.first) break;
+    if (cp <= range.last) return range.kind;
+  }
   return CharClass::word;
 }
 
-// ASCII is lower-cased, and Latin-1 and Latin Extended-A map through the tables, with '?' entries
-// expanding to two letters. U+00D7 and U+00F7 never reach here, because classify makes them
-// separators.
+// Takes code points from U+0080 up. Latin-1 and Latin Extended-A map through the tables, with '?'
+// entries expanding to two letters. U+00D7 and U+00F7 never reach here, because classify makes
+// them separators.
 void append_folded(std::string& word, char32_t cp) {
-  if (cp < 0x80) {
-    word.push_back(static_cast<char>(cp >= 'A' && cp <= 'Z' ? cp + 32 : cp));
-    return;
-  }
   if (cp >= 0xC0 && cp <= 0xFF) {
     const char f = kLatin1[cp - 0xC0];
     if (f != '?') {
@@ -223,7 +242,7 @@
   while (pos < text.size()) {
     const unsigned char b = static_cast<unsigned char>(text[pos]);
     if (b < 0x80U) {
-      // ASCII fast path.
+      // ASCII is classified and lower-cased here; classify and append_folded never see it.
       const bool digit = b >= '0' && b <= '9';
       const bool lower = b >= 'a' && b <= 'z';
       const bool upper = b >= 'A' && b <= 'Z';
